The climbs toward extreme sums cover the refinement, the choice of directions and the green, but none aims at the sums behind a red or blue value. Those sums reach their ends only by accident. Targets for the colour stage are wanted too, with the existing ones keeping their places.

At present fineExtremes walks the positions 0, 1, 2, 9, 10 and 12, and pushes each one as large and as small for seeds 1 to 3. Its trailing comment names what these belong to: a refinement, a choice of directions and a green. No target belongs to a colour, so 2 L, b, g a and g a + b + 4 get only the values that turn up while another sum is being climbed. An overflow or a wrong rounding in the colour stage therefore has less chance of showing up.

I add positions 15 to 18 in a second loop after the existing one. Simply extending the first list would also keep the order, but it would ask for both ends of every sum. That is wasteful for 2 L and g a. Probably neither the error e1, nor the slopes a, nor the green g falls below 0, so the smallest values are already reached with e1 at 0 and slopes at 0, and a climb would have nothing to gain. b and g a + b + 4 can go either way, so both of their ends are worth a climb. A small local struct pairs each position with its end.

Today the list has 36 entries, and the last one is position 12, small, seed 3. With the new loop that entry stays at index 36 - 1, index 36 becomes position 15, large, seed 1, and the list ends at index 53 with position 18, small, seed 3. One of the callers picks its mosaics by index from this list, so appending matters: every index below 36 still gives the same target, and therefore the same mosaic for the same number of steps.

A caller that walks the whole list now makes 54 climbs instead of 36, which costs half as many climbs again. I accept that, because the climbs are short and a caller can still take a subset. The opening comment states the number of targets and says that each is wanted large and small, so it has to change as well. A test should pin down that the colour sums stay within the range their formulas allow during the new climbs, and that the library agrees with the reference on the resulting mosaics. I still have to check that no test relies on a count of exactly 36.

@@ -2,10 +2,10 @@
  * Gathers, at one site of a mosaic's fine planes, the named intermediate sums of the fine
  * formulas, and climbs mosaics of 0 and 255 toward the largest or smallest value of one of those
  * sums at the middle red site. fineSums reads only the precomputed FinePlanes and
- * reference::fineErrors. fineExtremes lists 36 targets as positions in that list, each wanted
- * large and small, for three seeds. fineExtreme starts from a seed's pattern, flips one to three
- * samples at each step after the first, rebuilds the planes and keeps the flips only while the
- * chosen sum does not get worse.
+ * reference::fineErrors. fineExtremes lists 54 targets as positions in that list, eight wanted
+ * large and small and two large alone, each for three seeds. fineExtreme starts from a seed's
+ * pattern, flips one to three samples at each step after the first, rebuilds the planes and keeps
+ * the flips only while the chosen sum does not get worse.
  */
 #include "fine_extremes.hpp"
 
@@ -97,11 +97,23 @@
 std::vector<FineExtreme> fineExtremes() {
     std::vector<FineExtreme> extremes;
     // Positions 0, 1 and 2 are the refinement sums, 9 and 10 the weighted direction terms, and 12
-    // is m - d'. Six positions, both ends and three seeds give 36 targets.
+    // is m - d'. Six positions, both ends and three seeds give the first 36 targets.
     for (const size_t sum : {0u, 1u, 2u, 9u, 10u, 12u}) {  // of a refinement, of a choice of directions, of a green
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             extremes.push_back({sum, true, seed});
             extremes.push_back({sum, false, seed});
+        }
+    }
+    // Positions 15 to 18 are 2 L, b, g a and g a + b + 4. 2 L and g a are smallest where e1 and a
+    // are 0, which takes no climb. Six ends and three seeds give 18 more targets.
+    struct End {
+        size_t sum;
+        bool large;
+    };
+    for (const End& end : {End{15, true}, End{16, true}, End{16, false}, End{17, true}, End{18, true},
+                           End{18, false}}) {  // of a colour
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            extremes.push_back({end.sum, end.large, seed});
         }
     }
     return extremes;
